The email sign-in tests leave several session outcomes loosely covered. They do not check which requests actually carry the stored token, what remains when a login is accepted but the profile load after it fails, that a completed email login ends the provider sign-ins, or that a failed password change or addition leaves a provider user where they were. The incomplete-profile case sends one reply with several values missing at once, so it cannot show that each is required. Please cover these outcomes, so that a regression in the session state is caught where it happens.

The header comment of these tests divides the calls into two groups. Calls that send the stored token answer through the error handler, which signs out on a 401, while login, registration and recovery only report a message and keep the session. That division is the core of the email sign-in contract. I want the tests to observe it on the requests themselves, and not only through the messages and state that come out at the end.

The loop over the authenticated calls shows the gap. Each round compares successes, failures, `signInState()` and the delegate calls, and then moves on. Nothing there looks at the request the backend received. If `changePassword` went out without its token, the fake backend would still answer the scripted 401 or 500, because it replies by method and path. The round would then most likely still pass, although a real backend would refuse the call.

So I need a way to ask whether a recorded request holds a given token. `RecordedRequest` keeps its headers as name and value pairs, which is enough. I search the values of all headers for the token and do not look up one header name with one prefix. The exact header format belongs to the transfer layer, and I do not want to restate it in a test about sign-in. The search has one trap: a short token such as "keep" could match an ordinary "keep-alive" value. The checks that a token is absent therefore use the long values "stored-token" and "fresh-token".

In the authenticated loop the new check applies only when `c.status` is not 200. The 200 case is the token that cannot be sent, and the point there is that the call counts as refused. Whether a request leaves at all in that case is not something I want to fix here. I also clear the recorded requests at the end of each round. Otherwise `lastRequest()` could return the request of an earlier round, and the check would pass for the wrong call.

The opposite property needs its own case. With "stored-token" in place, login, registration and recovery are each answered with a 400, and none of the three requests may hold the token. A 400 is the convenient answer here: these calls keep the session on failure, so the token is still stored when the next call is made, and a failed login does not go on to load a profile. The case finishes by checking that the state is still "Basic stored-token - -", which proves there was a token to leave out.

Next is the login that succeeds only halfway. `login` stores the token under Basic and then loads the profile as `signIn` does, so one operation crosses both groups. The header sentence that login only reports a message is true of the login request, but a reader could take it to cover the profile load as well. I add a sentence there saying that the profile load after a login belongs to the first group.

Three answers to that profile load matter. With a 401 the failure is the unauthorized text, the state becomes "- - - -" and the delegate hears `userDidLogout` once. With a 500 whose body says "Server busy", that message is the failure and the state is "Basic fresh-token - -". With a 200 whose body is only an id, the failure is the network message and the token is again kept. In all three there is no success and no user.

That table also lets me check the requests in order. There must be exactly two, the login and the profile load, and the second must hold "fresh-token" while the first must not. The third round is the strongest for the first request, since the 500 round before it has left "fresh-token" stored. I assert the count before indexing, so a missing request gives a readable failure and not an access out of range.

The provider side has two outcomes that are easy to confuse. According to the manager's contract, a completed sign-in ends the sign-ins of the other methods, while a password change keeps the provider tokens. The test that moves a provider user to Basic covers the second for a successful change. I put the contrasting case directly before it: a Facebook session with both provider tokens stored, then a successful email login, must end as "Basic t1 - -". If someone made one path behave like the other, one of the two neighbouring tests would fail.

The password test itself starts with `signInFacebook("fb")` and goes straight to a 200 reply. A failed change is worth covering first, because moving the user to Basic too early would leave a Basic session without an access token. With a 500 on both paths, `changePassword` and `addPassword` must each fail with "Server busy" and the state must stay "Facebook - fb -". The existing success steps then run from that same state, so they also show that a failed attempt does not block a later one.

The incomplete-profile case is the clearest weakness. Its single reply holds `firstName`, `lastName` and `id`, and lacks `userName` and the account flags together. Suppose `User::init` stopped requiring `hasPassword`. Under the present lines the reply still lacks `userName`, so `signIn` still fails with the network message and the test passes. The test cannot tell which missing member caused the failure.

I keep that reply and add seven more, each a whole profile from `profileJson()` with one member erased. With only `hasPassword` missing, the correct result is the network message, no user, one cached lecture and the token "tok". If the requirement were lost, that round would report no failure and a user would appear, and the trace would print the body. Erasing from the shared profile is better than writing seven literals, because each reply then differs from an accepted one by exactly one member.

Those rounds need a positive control. If the whole profile were itself refused for another reason, all seven would pass without proving anything. So the case ends by sending the unmodified profile on the same session and expects one success, the user id "u1", an empty lecture cache and the token still "tok". This also shows that the earlier failures left a session that can still complete a sign-in.

I considered testing a keychain that refuses a token as well, since the manager documents that outcome, but it depends on how the in-memory store can be made to refuse a write, which still has to be checked, and it is a separate subject. Everything here uses the existing fixture, and no existing expectation is weakened: the old incomplete reply keeps its checks, now inside a loop. What these tests pin down is the session after each step, together with the token each request carried.

@@ -4,7 +4,8 @@
  * outcome closures, signInState's "<method> <access> <Facebook> <Zedodo>" text, the requests the
  * fake backend recorded and the logout calls on the recording session delegate. Calls that send
  * the stored token answer through the error handler, which signs out on a 401, while login,
- * registration and recovery only report a message and keep the session.
+ * registration and recovery only report a message and keep the session. The profile load that
+ * follows an accepted login is a call of the first sort.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class EmailSignInTest : public BackendFixture {
  protected:
+  // Whether any header of the request holds `token`, whatever the header's name and scheme.
+  static bool carriesToken(const RecordedRequest& request, const std::string& token) {
+    for (const auto& [name, value] : request.headers)
+      if (value.find(token) != std::string::npos) return true;
+    return false;
+  }
+
   // Cached lectures that a completed sign-in must drop.
   void fillLectureCaches() {
     // The record carries id, name, description and color, and the decode result is dereferenced
@@ -61,6 +69,50 @@
   // userDidLogout.
   EXPECT_EQ(std::tuple(tokenless.failures, signInState(), server.requestCount(), sessionDelegate->calls),
             std::tuple(Texts{unauthorizedMessage()}, "- - - -", 3u, Texts{"userDidLogout"}));
+}
+
+TEST_F(EmailSignInTest, ALoginWhoseProfileLoadFailsKeepsTheTokenUnlessItIsRefused) {
+  // The login is accepted each time; only the profile load after it goes wrong.
+  const struct {
+    int status;
+    std::string body;
+    Texts failures;
+    std::string state;
+    Texts calls;
+  } cases[] = {
+      {401, R"({"errorMessage":"Server busy"})", {unauthorizedMessage()}, "- - - -", {"userDidLogout"}},
+      {500, R"({"errorMessage":"Server busy"})", {"Server busy"}, "Basic fresh-token - -", {}},
+      {200, R"({"id":"u1"})", {networkMessage()}, "Basic fresh-token - -", {}},
+  };
+  reply("Account/TabletLogin", 200, R"({"token":"fresh-token"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    sessionDelegate->calls.clear();
+    server.clearRequests();
+    reply("Tablet/GetUserProfile", c.status, c.body, "GET");
+    const auto outcome = answer([&](auto ok, auto ko) { manager()->login("a", "b", ok, ko); });
+    EXPECT_EQ(std::tuple(outcome.successes, outcome.failures, signInState(), sessionDelegate->calls),
+              std::tuple(0, c.failures, c.state, c.calls));
+    EXPECT_EQ(locator().profileService()->user(), nullptr);
+    // Only the profile load sends the token, even where the round before left it stored.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(carriesToken(requests[0], "fresh-token"));
+    EXPECT_TRUE(carriesToken(requests[1], "fresh-token"));
+  }
+}
+
+TEST_F(EmailSignInTest, UnauthenticatedCallsLeaveTheStoredTokenOut) {
+  signInBasic("stored-token");
+  // Failures, so the token is still stored for the next call and the login loads no profile.
+  for (const char* path : {"Account/TabletLogin", "Account/TabletRegister", "Account/TabletPasswordRecovery"})
+    reply(path, 400, R"({"errorMessage":"No"})");
+  answer([&](auto ok, auto ko) { manager()->login("a", "b", ok, ko); });
+  answer([&](auto ok, auto ko) { manager()->register_("a", "f", "l", "p", "p", std::nullopt, ok, ko); });
+  answer([&](auto ok, auto ko) { manager()->recoverPassword("a", ok, ko); });
+  EXPECT_EQ(server.requestCount(), 3u);
+  for (const auto& request : server.requests()) EXPECT_FALSE(carriesToken(request, "stored-token")) << request.path;
+  EXPECT_EQ(signInState(), "Basic stored-token - -");
 }
 
 TEST_F(EmailSignInTest, AuthenticatedCallsGoThroughTheErrorHandler) {
@@ -100,6 +152,13 @@
       const auto outcome = answer(call);
       EXPECT_EQ(std::tuple(outcome.successes, outcome.failures, signInState(), sessionDelegate->calls),
                 std::tuple(0, c.failures, c.state, c.calls));
+      // What the backend refused or failed was a request with the stored token in a header.
+      if (c.status != 200) {
+        const auto request = server.lastRequest();
+        EXPECT_TRUE(request && carriesToken(*request, c.token));
+      }
+      // The next round must find its own request.
+      server.clearRequests();
     }
   }
 }
@@ -132,8 +191,26 @@
   EXPECT_EQ(std::tuple(sessionDelegate->calls.size(), manager()->accessToken()), std::tuple(0u, "keep"));
 }
 
+TEST_F(EmailSignInTest, ACompletedLoginEndsTheProviderSignIns) {
+  signInFacebook("fb");
+  manager()->setZedodoToken("z");
+  reply("Account/TabletLogin", 200, R"({"token":"t1"})");
+  reply("Tablet/GetUserProfile", 200, profileJson(), "GET");
+  EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->login("a", "b", ok, ko); }).successes, 1);
+  // Unlike a password change, which keeps the provider tokens.
+  EXPECT_EQ(signInState(), "Basic t1 - -");
+}
+
 TEST_F(EmailSignInTest, PasswordChangesMoveAProviderUserToBasic) {
   signInFacebook("fb");
+  // A change that fails moves nobody: the method stays Facebook and no access token appears.
+  for (const char* path : {"Account/TabletChangePassword", "Account/TabletAddPassword"})
+    reply(path, 500, R"({"errorMessage":"Server busy"})");
+  EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->changePassword("old", "new", ok, ko); }).failures,
+            Texts{"Server busy"});
+  EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->addPassword("new", ok, ko); }).failures, Texts{"Server busy"});
+  EXPECT_EQ(signInState(), "Facebook - fb -");
+
   reply("Account/TabletChangePassword", 200, R"({"token":"b1"})");
   EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->changePassword("old", "new", ok, ko); }).successes, 1);
   // The Facebook token survives the switch: only the type and the access token change.
@@ -167,15 +244,32 @@
 TEST_F(EmailSignInTest, AProfileWithoutARequiredValueSignsNobodyIn) {
   signInBasic();
   fillLectureCaches();
-  reply("Tablet/GetUserProfile", 200, R"({"firstName":"Ada","lastName":"Byron","id":7})", "GET");
-  // The reply lacks members such as userName and the has* flags, so signIn fails with the network
-  // message.
-  EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->signIn(ok, ko); }).failures, Texts{networkMessage()});
-  // The failure leaves the cached lecture, no user and the token "tok", unlike a completed
-  // sign-in.
-  EXPECT_EQ(std::tuple(locator().profileService()->user(), locator().lectureService()->lectures().size(),
+  // The first reply lacks userName and the has* flags together; each of the others is a whole
+  // profile without one member, which shows that member to be required by itself.
+  std::vector<std::string> bodies = {R"({"firstName":"Ada","lastName":"Byron","id":7})"};
+  for (const char* member : {"firstName", "lastName", "id", "userName", "hasFacebook", "hasZedodo", "hasPassword"}) {
+    auto profile = nlohmann::json::parse(profileJson());
+    profile.erase(member);
+    bodies.push_back(profile.dump());
+  }
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    reply("Tablet/GetUserProfile", 200, body, "GET");
+    EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->signIn(ok, ko); }).failures, Texts{networkMessage()});
+    // The failure leaves the cached lecture, no user and the token "tok", unlike a completed
+    // sign-in.
+    EXPECT_EQ(std::tuple(locator().profileService()->user(), locator().lectureService()->lectures().size(),
+                         manager()->accessToken()),
+              std::tuple(nullptr, 1u, "tok"));
+  }
+
+  // The same session completes its sign-in once the profile is whole.
+  reply("Tablet/GetUserProfile", 200, profileJson(), "GET");
+  EXPECT_EQ(answer([&](auto ok, auto ko) { manager()->signIn(ok, ko); }).successes, 1);
+  ASSERT_NE(locator().profileService()->user(), nullptr);
+  EXPECT_EQ(std::tuple(locator().profileService()->user()->id(), locator().lectureService()->lectures().size(),
                        manager()->accessToken()),
-            std::tuple(nullptr, 1u, "tok"));
+            std::tuple("u1", 0u, "tok"));
 }
 
 }  // namespace
